The tag reader's fuzz target only compares file lengths after a save or a removal. A save that overwrites audio ahead of the tag, or a removal that leaves the right number of wrong bytes, passes as long as the length fits. For a tool that rewrites people's MP3 files, that is the worst failure to miss. The target should verify that the bytes outside the tag stay identical after reading, saving and removing. It should also cover saving twice on an untagged file and then removing the tag. When audio is damaged, the crash output should give the offset.

The target writes the fuzz input to a file, lets TMP3Info read it, and then takes one of two paths. If a tag is found, it saves, re-reads and removes. If none is found, it sets a title, saves and re-reads. After each write, the only thing it asks about the file itself is QFileInfo(path).size(): equal to length after a save over an existing tag, length - 128 after a removal, and length + 128 after an append. The other checks concern the fields that TMP3Info reports, not the bytes on disk.

That leaves a real hole, because a length says nothing about content. Save writes 128 bytes into a file whose remaining bytes are audio, and the obvious ways for it to go wrong, such as a bad seek or a rewrite of the whole file from a damaged buffer, can keep the length intact. The fields would also still match if a correct tag ends up at the end. The header promises that the last 128 bytes of a file are only ever replaced when they hold a tag, and the target should hold the class to that promise byte for byte.

Take an input of 130 bytes with "TAG" at offset 2, so that two audio bytes precede the tag. Suppose Save writes the tag correctly but also zeroes a nonzero byte 0. Today the size is still 130, the fields re-read equal, and after RemoveID3 the size is 2, which equals length - 128, so every check passes. With a content comparison, the first save already fails: the helper finds a mismatch at offset 0, prints "audio byte 0 changed" and aborts.

The cleanest formulation is one helper that states what the whole file must be: these audio bytes, followed either by nothing or by a single tag. CheckContentAt reads the file back, requires its size to be the audio size plus 0 or TagSize, compares the audio, and requires "TAG" directly after the audio when a tag is expected. Because the size is part of this statement, the helper takes over the existing length comparisons without loosening them, and the separate length variable is no longer needed. The Saved() and Valid() conditions stay as checks of their own.

I considered keeping the length checks and adding a plain QByteArray comparison after them. That would work for the removal, where the whole expected content is known, but after a save the tag bytes are the program's own output and only the prefix can be compared. Comparing against a tag built in the target would mean reimplementing the padding and character conversion there, which is a second copy of the code under test. The prefix plus the "TAG" marker is enough, since the re-read already covers the fields.

The size check has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. With the size settled first, content is never shorter than audio. The marker check can then safely look at the position audio.size(). An empty input also works: it compares as an empty array against an empty file in the path where reading raises EInOutError.

The expected audio differs between the two paths. For a tagged input it is the input without its last 128 bytes, so I take input.chopped(TagSize). That call requires at least TagSize bytes, so I check the size first; a tag reported on a shorter input would itself be a bug. For an untagged input the whole input is audio, including its last 128 bytes, and this is exactly the region that a wrong replace instead of an append would destroy. Reading must not alter the file either, so I compare the full input right after SetFilename, both when it returns and when it throws.

The untagged path has a further gap: it saves only once and never removes. TMP3Info documents that a tag is written over the file's tag when it has one, so a second Save without a re-read has to replace the tag that the first one appended. For a 200-byte untagged input, the file is 328 bytes after the first save and must still be 328 after the second, not 456. Once the re-read has confirmed the title, RemoveID3 should bring back exactly the original 200 bytes, which makes a full round trip.

The helper follows the existing pattern of a function that takes the line number and a macro that passes __LINE__, so a failure still names the check in the target and not a line inside the helper. The offset goes to stderr before the abort, because it separates a misplaced write near the end from damage at the start of the file. A small enum for the expected tail reads better at the calls than a bare bool.

The cost is a few full reads per input, which is modest for small fuzz inputs. The includes need algorithm for std::mismatch and QByteArray for the buffers, and the opening comment has to describe the stronger property. Since this is itself a test, what it should pin down is the set of states above: untouched after reading, audio plus one tag after each save, and audio alone after each removal.

@@ -1,13 +1,16 @@
 // Feeds arbitrary files to the tag reader. Whatever it reads must save back to the same fields
-// without changing the file's length, and removing the tag must cut exactly 128 bytes.
+// without changing the file's length, and removing the tag must cut exactly 128 bytes. The
+// bytes ahead of the tag are audio: reading, saving and removing must leave them as they were.
 #include "base/Exception.h"
 #include "mp3/MP3Info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,30 @@
     }
 }
 #define Check(condition) CheckAt((condition), __LINE__)
+
+constexpr qsizetype TagSize = 128;
+
+// What follows the audio in the file.
+enum class TTail { None, Tag };
+
+// The file must hold exactly these audio bytes and then the given tail. Damaged audio is
+// reported with the offset of its first wrong byte.
+void CheckContentAt(const QString& path, const QByteArray& audio, TTail tail, int line)
+{
+    QFile file(path);
+    CheckAt(file.open(QIODevice::ReadOnly), line);
+    const QByteArray content = file.readAll();
+    // The comparison below relies on the content being no shorter than the audio.
+    CheckAt(content.size() == audio.size() + (tail == TTail::Tag ? TagSize : 0), line);
+    const auto differing = std::mismatch(audio.begin(), audio.end(), content.begin());
+    if (differing.first != audio.end()) {
+        std::fprintf(stderr, "audio byte %lld changed\n",
+                     static_cast<long long>(differing.first - audio.begin()));
+        CheckAt(false, line);
+    }
+    CheckAt(tail == TTail::None || content.mid(audio.size()).startsWith("TAG"), line);
+}
+#define CheckContent(path, audio, tail) CheckContentAt((path), (audio), (tail), __LINE__)
 
 QString Folder()
 {
@@ -50,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QString path = Folder() + QStringLiteral("/input.mp3");
+    const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
     {
         QFile file(path);
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -59,24 +87,35 @@
     try {
         info.SetFilename(path);
     } catch (const EInOutError&) {
-        Check(size < 128 && !info.Valid());
+        Check(input.size() < TagSize && !info.Valid());
+        CheckContent(path, input, TTail::None);
         return 0;
     }
-    const qint64 length = qint64(size);
+    // Reading alone changes nothing.
+    CheckContent(path, input, TTail::None);
     if (info.Valid()) {
+        Check(input.size() >= TagSize);
+        const QByteArray audio = input.chopped(TagSize);
         const TFields fields = FieldsOf(info);
         info.Save();
-        Check(info.Saved() && QFileInfo(path).size() == length);
+        Check(info.Saved());
+        CheckContent(path, audio, TTail::Tag);
         info.SetFilename(path);
         Check(info.Valid() && FieldsOf(info) == fields);
         info.RemoveID3();
-        Check(!info.Valid() && QFileInfo(path).size() == length - 128);
+        Check(!info.Valid());
+        CheckContent(path, audio, TTail::None);
     } else {
         Check(info.Title().isEmpty() && info.GenreID() == TMP3Info::DefaultGenreID);
         info.SetTitle(QString::fromLatin1(reinterpret_cast<const char*>(bytes),
                                           qsizetype(std::min<size_t>(size, 40))));
         info.Save();
-        Check(info.Saved() && QFileInfo(path).size() == length + 128);
+        Check(info.Saved());
+        CheckContent(path, input, TTail::Tag);
+        // A second save replaces the tag that the first one appended.
+        info.Save();
+        Check(info.Saved());
+        CheckContent(path, input, TTail::Tag);
         const QString title = info.Title();
         info.SetFilename(path);
         Check(info.Valid());
@@ -85,6 +124,10 @@
         while (trimmed.endsWith(u' '))
             trimmed.chop(1);
         Check(info.Title() == trimmed);
+        // Removing the appended tag gives the input back.
+        info.RemoveID3();
+        Check(!info.Valid());
+        CheckContent(path, input, TTail::None);
     }
     return 0;
 }
